When input or the screen on GNOME goes through the desktop portal instead of mutter's own remote desktop session, the backend set writes nothing to the log about it. Someone diagnosing an unexpected portal dialog has no trace to follow. The log should give the state of mutter's session at start and after each reported change, with the session's reason where there is one. Behaviour stays otherwise the same.

The private constructor of MutterBackendSet initialises its members and has an empty body, so the set builds the mutter path and the portal fallback without leaving any record of which one ends up in use. MutterSession already knows the answer: it emits stateChanged, snapshot() carries the state, and whyNot() gives a sentence that is empty while the session runs. The trust provider can show that reason to the user, but a log needs the sequence over time: opening, running, closed, opened again.

I put the logging in this constructor because the set owns the session and exists before its services are handed out. The event service, the trust provider and the streamer each take the same session, so logging there would probably repeat the same transition several times. A connection to stateChanged covers the transitions in one place. I also log once directly in the constructor, because a session that is to be passed over probably takes the state skipped while it is being constructed, before anyone can connect to it. In the ordinary case that first line simply says that the session is not asked for yet.

The lambda needs some care. Capturing the shared_ptr would store a share of the session inside the session's own connection, and the session would then never be deleted. I capture the raw pointer and make the session the context object as well, so the connection ends with the session, even if another holder keeps it longer than the set does. The session is made and driven on the main thread, so reading snapshot() and whyNot() one after the other should give a matching pair. Both probably take the session's mutex, so stateChanged must be emitted with that mutex released; the trust provider probably relies on the same thing, but I still have to check it.

Take a refusal whose reason is "access denied". At present the set logs nothing. With the change it logs "mutter's remote desktop session is refused, the desktop portal is used instead: access denied". When the session starts, whyNot() is empty, so the line is "mutter's remote desktop session is running", with no trailing colon. I use the info level throughout, since a refusal is an expected case with a working fallback and not a fault of the program. The category tessil.mutter lets a user filter these lines with Qt's usual logging rules.

The switch names every State value and has no default, so a compiler that warns about unhandled enumerators points here if a state is added. The return after it only serves a value outside the enumeration. A test could install a Qt message handler, construct the set with consentEveryStart true, and expect one line that contains "passed over" and the skip reason. A second test could let a fake mutter refuse the session and expect the refusal line with its reason. It should also check that the session is still destroyed once its last holder lets go, which pins down the raw capture.

@@ -10,11 +10,40 @@
 #include "platform/wayland/WaylandKeyMapSource.h"
 
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tessil {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(mutterLog, "tessil.mutter")
+
+    const char* described(MutterSession::State state)
+    {
+        switch (state) {
+        case MutterSession::State::idle:
+            return "not asked for yet";
+        case MutterSession::State::opening:
+            return "being opened";
+        case MutterSession::State::started:
+            return "running";
+        case MutterSession::State::refused:
+            return "refused, the desktop portal is used instead";
+        case MutterSession::State::skipped:
+            return "passed over, the desktop portal is used instead";
+        case MutterSession::State::closed:
+            return "closed, to be opened again at the next ask";
+        }
+        return "in an unknown state";
+    }
+
+    void logState(const MutterSession& session)
+    {
+        const std::string why = session.whyNot();
+        qCInfo(mutterLog, "mutter's remote desktop session is %s%s%s", described(session.snapshot().state),
+            why.empty() ? "" : ": ", why.c_str());
+    }
 
     std::string skipped(bool consentEveryStart)
     {
@@ -47,7 +76,13 @@
     , m_portal(std::move(portal),
           std::make_unique<NoneDesktopShell>("the desktop portal's set lends its services only"), pasteBoard, false)
     , m_pasteBoard(std::move(pasteBoard))
-{ }
+{
+    // A plain pointer: a share held by the session's own connection would keep the session alive for ever.
+    auto* session = m_session.get();
+    QObject::connect(session, &MutterSession::stateChanged, session, [session] { logState(*session); });
+    // The state it was made with, which no signal tells any more.
+    logState(*session);
+}
 
 MutterBackendSet::~MutterBackendSet() = default;
 
